`LoadTreeKategory` and `InsertKomandInToHTMLfile` each spell out the same sequence for changing a page: read its lines, stop if the read fails, and save only when there is a changed list. `InsertKomandInToHTMLfile` and `MakeStopRecord` also each repeat the lookup of the node at `CurrentNodeIndex` and of its download page. A later fix to one copy can easily miss the other, and a slip in the read check could overwrite a page that was not read. Please state each of these rules once and have the three commands share them. What the commands do for the user must stay the same.

Two rules are written out twice here. The first is how a page is rewritten: call `readTextListOrTell`, return when it gives nothing, compute a changed list, and call `saveTextListOrTell` only when there is one. `LoadTreeKategory` does this with `withTreeKategory`, and `InsertKomandInToHTMLfile` does it with `withKomand`. Apart from that one call and a variable name, the two passages are the same.

The second rule is how a command finds its node and page. `InsertKomandInToHTMLfile` and `MakeStopRecord` both reject a `CurrentNodeIndex` below 1, ask `Tree1->nodeByAbsoluteIndex` for the node, return on null, and build a file name with `workspace::nodeFile` and `kDownloadPageExtension`. The bound of 1 and the choice of extension belong together, yet they stand in two functions, each mixed with a different extra condition: `readOnly()` in one and `!FormStopList` in the other.

The rewrite rule matters most, because the check on the read is what protects the user's page. `readTextListOrTell` returns an empty list for a missing file, but nothing for an existing file that cannot be read, and a command must not write in that second case. I want that check in one function, `rewritePage`, which takes the file and a callable that turns the old lines into an optional new list. A further page command then gets the check without having to repeat it.

I make `rewritePage` a small template, so each caller can pass a lambda that captures what it needs: `ancestors` in one case, `line` and `word` in the other. A `std::function` parameter would also work, but it gains nothing for a helper used only in this source file. The helpers go into an anonymous namespace and not into `TFormDiziv`, because new private members would mean changing the class declaration for something no other file needs. `ProjectDir`, `CurrentNodeIndex` and `Tree1` are public members of the form, so free functions taking a `const TFormDiziv&` can read them.

For the lookup I use two helpers instead of one that goes straight from index to file name. `MakeStopRecord` needs the node's text as well as its page, because the text is also an argument of `stopRecordAddress`. So `currentIndexNode` returns the node or null, and `downloadPageFile` returns the name for a given node. The name may be empty or belong to a file that does not exist, and the callers treat that differently: `InsertKomandInToHTMLfile` returns, while `MakeStopRecord` passes an empty `QStringList` when the name is empty. Those decisions stay with the callers.

I leave the read in `MakeStopRecord` on `textfiles::loadTextList`. That command takes an address from the download page and does not write the page back, so `rewritePage` does not fit. Switching it to `readTextListOrTell` would add a message to the user, which is a different result and not what is asked for here.

Take `CurrentNodeIndex` equal to 0. At present `InsertKomandInToHTMLfile` returns at its first condition, and `MakeStopRecord` returns at `CurrentNodeIndex < 1` after the picture code above it. With the helpers, `currentIndexNode` gives null for 0 without asking the tree, and both return at `if (!node)`. Now take index 3 on a node whose download page exists but cannot be read. Today `lines` is empty after the user is told, and nothing is saved; `rewritePage` returns at the same point, before the lambda runs. If the page is readable and `withKomand` returns no list, neither form calls `saveTextListOrTell`. The one shift in order is that `MakeStopRecord` tests `FormStopList` before the index. Both tests return silently, so no caller can notice.

Tests should pin the outcomes and not the helpers. With `CurrentNodeIndex` at 0, no page is written. A missing download page is not created by `InsertKomandInToHTMLfile`. A page for which `withKomand` or `withTreeKategory` returns no list keeps its bytes, and an existing page that cannot be read is left alone by both commands. These checks should hold before and after this work, which is what makes them useful for it.

@@ -8,6 +8,29 @@
 #include "web/UnitStopList.h"
 #include "web/pages/PageHeader.h"
 #include "web/pages/StopList.h"
+
+namespace {
+
+// The node at the form's CurrentNodeIndex; null when the index is below 1 or no node has it.
+const QTreeWidgetItem* currentIndexNode(const TFormDiziv& form) {
+    return form.CurrentNodeIndex < 1 ? nullptr : form.Tree1->nodeByAbsoluteIndex(form.CurrentNodeIndex);
+}
+
+// The name of the node's download page, which need not exist; empty when nodeFile gives no name.
+QString downloadPageFile(const TFormDiziv& form, const QTreeWidgetItem* node) {
+    return workspace::nodeFile(form.ProjectDir, node->text(0), webpages::kDownloadPageExtension);
+}
+
+// Reads the page's lines and writes back the list that `change` returns for them. Nothing is
+// written when the read fails or when `change` returns no list.
+template <typename Change>
+void rewritePage(const QString& file, Change change) {
+    const std::optional<QStringList> lines = readTextListOrTell(file);
+    if (!lines) return;
+    if (const std::optional<QStringList> changed = change(*lines)) saveTextListOrTell(file, *changed);
+}
+
+}  // namespace
 
 void TFormDiziv::NavigateWebPanel() { WB1->navigate(CurrentNodeFile); }
 
@@ -24,26 +47,21 @@
     QString file = workspace::lastNodeFile(ProjectDir, CurrentNodeName, webpages::kTreeKategoryPageOrder);
     if (file.isEmpty()) file = workspace::nodeFile(ProjectDir, CurrentNodeName, webpages::kNewKategoryPageExtension);
     if (file.isEmpty()) return;
-    const std::optional<QStringList> lines = readTextListOrTell(file);
-    if (!lines) return;
-    if (const std::optional<QStringList> updated =
-            webpages::withTreeKategory(*lines, webpages::treeKategoryPath(ancestors)))
-        saveTextListOrTell(file, *updated);
+    rewritePage(file, [&](const QStringList& lines) {
+        return webpages::withTreeKategory(lines, webpages::treeKategoryPath(ancestors));
+    });
 }
 
 // Adds a command line to the download page of the node at CurrentNodeIndex. Nothing happens in
 // read-only mode, when the index is below 1, or when the page does not exist; the file is written
 // only when withKomand returns a list.
 void TFormDiziv::InsertKomandInToHTMLfile(const QString& line, const QString& word) {
-    if (readOnly() || CurrentNodeIndex < 1) return;
-    const QTreeWidgetItem* node = Tree1->nodeByAbsoluteIndex(CurrentNodeIndex);
+    if (readOnly()) return;
+    const QTreeWidgetItem* node = currentIndexNode(*this);
     if (!node) return;
-    const QString file = workspace::nodeFile(ProjectDir, node->text(0), webpages::kDownloadPageExtension);
+    const QString file = downloadPageFile(*this, node);
     if (file.isEmpty() || !textfiles::fileExists(file)) return;
-    const std::optional<QStringList> lines = readTextListOrTell(file);
-    if (!lines) return;
-    if (const std::optional<QStringList> changed = webpages::withKomand(*lines, line, word))
-        saveTextListOrTell(file, *changed);
+    rewritePage(file, [&](const QStringList& lines) { return webpages::withKomand(lines, line, word); });
 }
 
 void TFormDiziv::MakeStopRecord(const QString& word) {
@@ -56,11 +74,11 @@
         TreeControl::setSelectedIndex(selected, image + 20);
         Tree1->viewport()->update();
     }
-    if (CurrentNodeIndex < 1 || !FormStopList) return;
-    const QTreeWidgetItem* node = Tree1->nodeByAbsoluteIndex(CurrentNodeIndex);
+    if (!FormStopList) return;
+    const QTreeWidgetItem* node = currentIndexNode(*this);
     if (!node) return;
     const QString text = node->text(0);
-    const QString page = workspace::nodeFile(ProjectDir, text, webpages::kDownloadPageExtension);
+    const QString page = downloadPageFile(*this, node);
     const QString address =
         webpages::stopRecordAddress(text, page.isEmpty() ? QStringList() : textfiles::loadTextList(page));
     // The stop-list window first follows the current project, so the record lands in that
